The tokenizer tests should also cover a text that is read step by step. Nothing pins down that asking hasMoreTokens several times before a read leaves the next token in place, that the answer is already no when just a run of separators follows the last token, or that fields taken singly can be followed by the remaining ones as a list. Callers that mix these calls depend on it.

The end of setTextStartsAgain shows how the tokenizer is exercised today. The text ",c,,d," is set, allTokens returns "c" and "d", and hasMoreTokens is asked once afterwards, when everything has been drained. That is a good check of a whole split, but it says little about a tokenizer that is halfway through its text. TTokenizer is stateful: nextToken moves through the text held in rest, while hasMoreTokens is const and is meant to look without taking. The interplay of the two calls deserves checks of its own.

The program uses the class with "|" in the results reader and with "," in the animation scripts. Code of that sort probably reads a leading field by itself and then decides what to do with the fields after it, though I infer that from the purpose and not from a particular call. It may also ask hasMoreTokens more than once before it reads. Both habits are safe only if asking has no side effect and a partial read leaves the later fields intact.

I want two new slots instead of a longer setTextStartsAgain, because that test is about replacing the text, and a failure should name the behaviour that broke. I also prefer direct nextToken and hasMoreTokens calls over allTokens for the first slot. A helper that returns a finished list hides the state between two tokens, which is exactly what matters here. For the second slot allTokens is the right tool once two fields have been read singly, since the remaining fields can then be compared in one go.

For the first slot I take "3||1||" with the separator '|'. Two questions in a row must both answer yes, and nextToken must then still give "3". Two more questions must answer yes across the empty field, and the next token is "1". After that no character other than the separator is left, so hasMoreTokens must answer no and nextToken must give an empty string. The doubled '|' at the end is deliberate. In ",c,,d," a single separator follows the last field, which makes it a weaker probe of the end of a text than a run of two.

For the second slot I take ",walk,,left,10,,20,". Single reads give "walk" and "left", allTokens then gives "10" and "20", and hasMoreTokens answers no. An empty field lies both between the two single reads and inside the part read as a list, so skipping is checked in both styles of reading. I leave the exact content of rest between tokens unchecked: how many separators go with each token is an internal detail, and the returned tokens are what callers rely on. The new slots have to be declared in the class beside setTextStartsAgain so that Qt Test runs them. The tokenizer itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,8 @@
     void pipeFieldsOfAHistoryLine();
     void hasMoreTokensLooksAtEveryCharacter();
     void setTextStartsAgain();
+    void askingBetweenTokensTakesNothing();
+    void fieldsReadSinglyThenTogether();
 };
 
 namespace {
@@ -93,5 +95,30 @@
     QVERIFY(!t.hasMoreTokens());
 }
 
+void TestToken::askingBetweenTokensTakesNothing()
+{
+    TTokenizer t(QLatin1Char('|'), QStringLiteral("3||1||"));
+    // Asking twice must not skip ahead: the next token is still the one that was due.
+    QVERIFY(t.hasMoreTokens());
+    QVERIFY(t.hasMoreTokens());
+    QCOMPARE(t.nextToken(), QStringLiteral("3"));
+    QVERIFY(t.hasMoreTokens());
+    QVERIFY(t.hasMoreTokens());
+    QCOMPARE(t.nextToken(), QStringLiteral("1"));
+    // Just a run of separators follows the last token, so the answer is no already here.
+    QVERIFY(!t.hasMoreTokens());
+    QCOMPARE(t.nextToken(), QString());
+}
+
+void TestToken::fieldsReadSinglyThenTogether()
+{
+    // Two fields are taken one at a time; the remaining ones are still there, in order.
+    TTokenizer t(QLatin1Char(','), QStringLiteral(",walk,,left,10,,20,"));
+    QCOMPARE(t.nextToken(), QStringLiteral("walk"));
+    QCOMPARE(t.nextToken(), QStringLiteral("left"));
+    QCOMPARE(allTokens(t), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    QVERIFY(!t.hasMoreTokens());
+}
+
 QTEST_MAIN(TestToken)
 #include "tst_token.moc"
